When a block comparison fails in the conversion component tests, the output hardly says what went wrong. The sample building tests compare two long texts and report only false. The span test gives a bare count, and most of the block checks after the tile style upgrade say nothing about the column. Failures should read on their own: the first block that differs, in words and from both sides; the cells still occupied, which must be the centre cell alone; and what the checked column holds. No check may become looser.

The weakness is in what these tests say when they fail. The sample building tests turn each model into one long string with Blocks and compare two of those strings inside EXPECT_TRUE. When that fails, the framework prints the expression, the value false, and a fixed sentence such as "saving changed the building". Neither string is printed, so the one thing a reader needs, namely which block changed and how, is missing.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious small step, but I do not want it. The present text has an entry for every cell of the grid, even an empty one, and a column puts all its blocks on a single line. Printing both strings in full would bury the difference, probably under hundreds of lines for a sample building. The useful answer is a single block shown from both sides.

The text itself also needs work before it is worth quoting. A block appears as word0 without its link bits in hexadecimal, then word1, then the faces. For a cube at level 2 with rotation 0 and word1 0xFF, the present text begins with 00040000/ff. To read that, one has to know that the level starts at bit 17 and the kind at bit 26.

BlockRecord already offers Level, Kind and Rotation, so I use those. The same cube in column 5,5 then begins "column 5,5 level 2 kind 0 rotation 0 mask ff". A block of kind 9 at that level shows 24040000 today and "level 2 kind 9" afterwards. The first line changes in the same spirit: a grid of 16 with height limit 64 reads "16x64 s 2 0 28 0" now and "grid 16, height limit 64, settings 2 0 28 0" later.

I have to be sure that the readable text distinguishes everything the hexadecimal one does. The mask in the present code clears bits 0 to 16, which are the link. What remains is nine bits of level, four of kind and two of rotation, and these are exactly the fields the three accessors return. word1 is still printed whole in hexadecimal, because bit 8 has a meaning of its own besides the face bits. For each face, the two slots and their parameters stay, with the texture's name where the table has an entry and the number otherwise.

The other change in the text is one line per block instead of one per column. Each line carries its own column, so an empty cell needs no line: a block missing from one side is still a difference, because its line exists only in the other text. This also keeps the quoted line down to one block, where a tall column would otherwise fill the screen.

The comparison becomes a predicate in the form EXPECT_PRED_FORMAT2 expects, SameBlocks. That form passes the source text of both arguments, so the message can call the sides saved and reread without the test repeating those names. The explanatory sentences stay after the checks and appear below the message. A helper that returned only a string of differences would also work, but each caller would then have to compare that string with an empty one, which hides the intent.

SameBlocks first compares the complete strings and succeeds when they are equal, so the verdict still rests on full equality. Only on failure does it read both texts line by line to the first pair that differs. The case that needs care is one text being the beginning of the other. A search for the first differing character would stop at the end of the shorter text and could quote two identical lines. Reading by lines avoids this: the side that has run out is shown as "no further block" against the extra block of the other side.

The loop must also end whatever the texts are. Two strings that differ only in a final line break would give equal lines until both streams are exhausted. Blocks never ends its text that way, but I still let the loop stop once both streams have failed, so that a later change of the text cannot hang the test. The message also gives the number of blocks on each side, counted from the line breaks, since a changed count tells a lost block from an altered one at once.

For the full-round comparison I name the two texts unturned and fullRound before comparing them. Otherwise the message would call its sides Blocks(a) and Blocks(b), and the reader would have to look up which model is which.

The span test has the same fault on a smaller scale. It counts the cells of a three by three area on level 1 that still hold a block and expects 1. If the span is not cleared, the output is a number such as 9, with no hint of where the blocks are. It is also slightly weaker than its own sentence, "only the block placed on the centre", because a single block left at 4,4 would satisfy the count.

Collecting the occupied cells as text solves both points. With the centre's block alone, the result is " 5,5", which is what the check now expects. With 4,4 left as well, it is " 4,4 5,5", and the failure shows the stray cell directly. Expecting 5,5 is safe because PlaceBlock has just been asserted to succeed at {5, 5, 1}, and the check already requires exactly one occupied cell.

The checks after the tile style upgrade ask FindBlockAt for single positions, and a failure prints an index against 0. Whether the block is missing or merely stands on another level is the first question, so a small helper, Column, describes every block of one column by level and kind. For the walled-in cube, the column at 8,8 should hold blocks at levels 2 and 4 and none at 3. I keep every one of these conditions as it is and only attach the text. I do not assert the complete column, because the level of the blocks that replace the tiles is not something these checks establish.

The sentence on the walled-in cube, "the walled-in cube is gone", describes the success and misleads when it is printed on failure, so I turn it into a description of the fault. Beyond that, only two standard headers are needed: algorithm for the count and sstream for reading lines. To pin the behaviour down, the existing round trips are enough for the passing side. The message is worth checking once by hand with a deliberately altered text, including one that lacks its last block.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,20 @@
         cBlockModel* model = nullptr;
         EXPECT_TRUE(mComponent->LoadBuilding(path.c_str(), &model));
         return model;
+    }
+    // What stands in one column, for the message of a check: the level and
+    // the kind of each block.
+    static std::string Column(const cBlockModel* model, uint32_t x, uint32_t y)
+    {
+        std::string out = "column " + std::to_string(x) + "," + std::to_string(y) + " holds";
+        uint32_t i = model->GetColumnHead(x, y);
+        if (i == 0)
+            out += " nothing";
+        for (uint32_t n = 0; i != 0 && n < cBlockModel::kMaxHeight; i = model->GetRecord(i).Next(), ++n) {
+            const BlockRecord& b = model->GetRecord(i);
+            out += " level " + std::to_string(b.Level()) + " kind " + std::to_string(b.Kind()) + ";";
+        }
+        return out;
     }
 
     cScopedEnv mEnv;
@@ -294,11 +310,13 @@
     ASSERT_NE(saved, nullptr);
     // Every block rose one level over cubes that were the tiles.
     EXPECT_EQ(saved->Settings(), (std::array<uint8_t, 4>{2, 0, 28, 0}));
-    EXPECT_EQ(saved->GetRecord(saved->GetColumnHead(0, 0)).Kind(), BlockRecord::kKindCube);
-    EXPECT_NE(saved->FindBlockAt({3, 3, 2}), 0u);
-    EXPECT_NE(saved->FindBlockAt({8, 8, 2}), 0u);
-    EXPECT_NE(saved->FindBlockAt({8, 8, 4}), 0u);
-    EXPECT_EQ(saved->FindBlockAt({8, 8, 3}), 0u) << "the walled-in cube is gone";
+    EXPECT_EQ(saved->GetRecord(saved->GetColumnHead(0, 0)).Kind(), BlockRecord::kKindCube)
+        << "no cube took the tile's place: " << Column(saved, 0, 0);
+    EXPECT_NE(saved->FindBlockAt({3, 3, 2}), 0u) << "the full block did not rise: " << Column(saved, 3, 3);
+    const std::string walled = Column(saved, 8, 8);
+    EXPECT_NE(saved->FindBlockAt({8, 8, 2}), 0u) << "the cube below the walled-in one is missing: " << walled;
+    EXPECT_NE(saved->FindBlockAt({8, 8, 4}), 0u) << "the cube above the walled-in one is missing: " << walled;
+    EXPECT_EQ(saved->FindBlockAt({8, 8, 3}), 0u) << "the walled-in cube is still there: " << walled;
     saved->Release();
 }
 
@@ -335,11 +353,12 @@
     plain.SetKind(BlockRecord::kKindFull);
     plain.SetLevel(1);
     ASSERT_TRUE(model->PlaceBlock({5, 5, 1}, plain));
-    int left = 0;
+    std::string left;  // the cells of the span that still hold a block
     for (int32_t x = 4; x <= 6; ++x)
         for (int32_t y = 4; y <= 6; ++y)
-            left += model->FindBlockAt({x, y, 1}) != 0 ? 1 : 0;
-    EXPECT_EQ(left, 1) << "only the block placed on the centre";
+            if (model->FindBlockAt({x, y, 1}) != 0)
+                left += " " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(left, " 5,5") << "the cells left are not the centre alone";
     model->Release();
 
     // A new building made elsewhere takes the library when it is shown.
@@ -363,35 +382,62 @@
         ASSERT_TRUE(WriteSampleInstallation(mFolder.Host(), &error)) << error;
         ASSERT_TRUE(WriteSampleBuildings(mFolder.Host(), &error)) << error;
     }
-    // The blocks column by column (links left out, pool places differ), the
-    // texture each face names, the grid and the settings.
+    // The grid and the settings on the first line, then one line for each
+    // block, column by column (links left out, pool places differ): its
+    // place, kind, rotation and face mask, and for each face the texture it
+    // names with the parameter, then the overlay's.
     static std::string Blocks(cBlockModel* model)
     {
-        std::string out = std::to_string(model->GetGridSide()) + "x" + std::to_string(model->GetHeightLimit()) + " s";
+        std::string out = "grid " + std::to_string(model->GetGridSide()) + ", height limit " +
+                          std::to_string(model->GetHeightLimit()) + ", settings";
         for (uint8_t v : model->Settings())
             out += " " + std::to_string(v);
         cTextureTable* table = nullptr;
         model->GetTextureTable(&table);
         for (uint32_t x = 0; x < model->GetGridSide(); ++x)
-            for (uint32_t y = 0; y < model->GetGridSide(); ++y) {
-                out += "\n" + std::to_string(x) + "," + std::to_string(y) + ":";
+            for (uint32_t y = 0; y < model->GetGridSide(); ++y)
                 for (uint32_t i = model->GetColumnHead(x, y), n = 0; i != 0 && n < 512; i = model->GetRecord(i).Next(), ++n) {
                     const BlockRecord& b = model->GetRecord(i);
-                    char word[32];
-                    std::snprintf(word, sizeof word, " %08x/%x", b.word0 & ~0x1FFFFu, b.word1);
-                    out += word;
+                    char place[128];
+                    std::snprintf(place, sizeof place, "\ncolumn %u,%u level %u kind %u rotation %u mask %x", x, y,
+                                  b.Level(), b.Kind(), b.Rotation(), b.word1);
+                    out += place;
+                    int number = 0;
                     for (const auto& face : b.faces) {
-                        out += "|";
+                        out += "; face " + std::to_string(number++);
                         for (int k : {0, 2}) {
                             const cImageEntry* entry = face[k] != 0 ? table->GetEntry(face[k]) : nullptr;
+                            out += k == 0 ? " " : " overlay ";
                             out += (entry != nullptr ? entry->mName.Std() : std::to_string(face[k])) + "," +
-                                   std::to_string(face[k + 1]) + ";";
+                                   std::to_string(face[k + 1]);
                         }
                     }
                 }
-            }
         table->Release();
         return out;
+    }
+    // For EXPECT_PRED_FORMAT2: whether two texts of Blocks are equal. The
+    // message quotes the first line that differs, from both.
+    static testing::AssertionResult SameBlocks(const char* wantedName, const char* foundName,
+                                               const std::string& wanted, const std::string& found)
+    {
+        if (wanted == found)
+            return testing::AssertionSuccess();
+        std::istringstream wantedLines(wanted);
+        std::istringstream foundLines(found);
+        std::string wantedLine;
+        std::string foundLine;
+        do {
+            if (!std::getline(wantedLines, wantedLine))
+                wantedLine = "no further block";
+            if (!std::getline(foundLines, foundLine))
+                foundLine = "no further block";
+        } while (wantedLine == foundLine && (wantedLines || foundLines));
+        // Every block starts a line of its own.
+        return testing::AssertionFailure()
+               << wantedName << " has " << std::count(wanted.begin(), wanted.end(), '\n') << " blocks, " << foundName
+               << " has " << std::count(found.begin(), found.end(), '\n') << "; they first differ here:\n  "
+               << wantedName << ": " << wantedLine << "\n  " << foundName << ": " << foundLine;
     }
 };
 
@@ -410,8 +456,8 @@
         ASSERT_NE(again, nullptr);
         const std::string reread = Blocks(again);
         again->Release();
-        EXPECT_TRUE(reread == saved) << "the file does not hold what was saved";
-        EXPECT_TRUE(reread == read) << "saving changed the building";
+        EXPECT_PRED_FORMAT2(SameBlocks, saved, reread) << "the file does not hold what was saved";
+        EXPECT_PRED_FORMAT2(SameBlocks, read, reread) << "saving changed the building";
     }
 }
 
@@ -442,7 +488,8 @@
     read->Release();
     cBlockModel* again = Load(second);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Blocks(again) == once) << "the second save changed the building";
+    const std::string twice = Blocks(again);
+    EXPECT_PRED_FORMAT2(SameBlocks, once, twice) << "the second save changed the building";
     again->Release();
 }
 
@@ -473,7 +520,9 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetRotation(), 0);
-        EXPECT_TRUE(Blocks(a) == Blocks(b)) << "the turned building saves other blocks";
+        const std::string unturned = Blocks(a);
+        const std::string fullRound = Blocks(b);
+        EXPECT_PRED_FORMAT2(SameBlocks, unturned, fullRound) << "the turned building saves other blocks";
         a->Release();
         b->Release();
     }
